The start log loses starts when it is not the property of one process. If two running copies of Klevane append at about the same time, each rewrites the log from what it read, and one start disappears. If the log is present but cannot be read at that moment, an append treats it as empty and can replace the whole history with one line. We need that history to reproduce reported routes. Appends from several processes should each be kept: a second one waits its turn, two seconds at most, then reports failure. An unreadable log must be left alone, also reported as failure.

An append to the start log is a read followed by a full rewrite. appendStartLog takes the existing lines from logLines, pushes the new line, keeps the newest keptStarts, writes the result to a sibling ".new" file and lets that file replace the log. The replacement is a single step, so the file is never half written. However, nothing ties the read to the replacement that follows it, and that gap is where starts can be lost.

Take a log with three lines and two copies of the program that append at nearly the same time. Both call logLines and both get three lines. Each adds its own start and prepares four lines, and both use the same ".new" name for them. If both replacements go through, the log ends with four lines instead of five, and one of the two starts is gone. Since both copies write to the same sibling file, one of them may also find that its file has already been moved away, in which case its append fails.

The second loss comes from logLines itself. When readTextFile returns false, it returns an empty vector, and its comment says that an unreadable or missing log gives no lines. For a missing log that is right, because the first append has to start a new file. For a log that is present but cannot be opened, it is wrong. If such a log holds 150 lines, appendStartLog sees zero lines, adds one and tries to put a one-line file in place of the 150. Whether the replacement succeeds depends on the system and on why the read failed, but the code should not attempt it.

For the first problem I use lockFile and unlockFile from the platform layer. They exist for this purpose: a lock shared by the processes of the machine, with a bounded wait, released when its owner dies. The last property matters, because a marker file of my own would stay behind after a crash and block every later append. Giving each process its own ".new" name would stop the two from overwriting each other's temporary file, but both would still start from the same three lines, so a start would still be lost. Opening the log in append mode would avoid the read, but it would also give up the limit of 200 and the one-step replacement that the header promises.

The lock has to be taken before logLines runs and held until the replacement is done. appendStartLog can end in several ways, so I put the lock in a small object, LogTurn, whose destructor releases it. In the example with three lines, the second process then waits until the first has finished, reads four lines and writes five. The lock lives in a file named after the log with ".lock" added, so logs at different paths do not wait for each other. That file exists only while an append holds it.

If the lock does not come within 2000 milliseconds, appendStartLog returns false. Going on without it would bring back the very loss I want to remove. An append rewrites at most 200 short lines, so a longer wait probably means that something is stuck. The main window calls appendStartLog without looking at the result, so the cost in that case is one missing start and a pause of about two seconds. Where the system refuses the rights to create the lock file, lockFile gives null at once, and writing the ".new" file in the same folder would most likely be refused too.

For the second problem logLines needs to tell its two cases apart, so it returns a bool and fills a vector passed by reference. When the read fails it asks filePresent and not fileExists: fileExists is true only for a file that can be opened for reading, so it would call a locked or protected log absent. A missing log still gives true and no lines. A log that is present but unreadable gives false, and appendStartLog stops before it writes anything.

readStartLog also uses logLines and has to follow the new signature, but its results stay the same. An unreadable log gives it zero lines today, so any newest of 1 or more exceeds lines.size() and the function returns false; now it returns false directly. It does not need the lock, because the log is replaced in one step and a reader gets either the old file or the new one, whole.

The format of a line, the limit of 200 and the signatures in the header do not change. The existing test that appends seeds 0 to 200 in a row takes and releases the lock 201 times within one process, without any competition. The opening comment of the file describes how appendStartLog works, so it has to mention the turn and the refusal.

A test should hold the lock from a second process, check that appendStartLog returns false and that the log keeps its bytes, then release it and check that the next append succeeds. Another should remove read permission from a log with a few lines, expect false, restore the permission and find the same lines. A third should confirm that an append to a missing path still creates a log with one line. After a successful append, no ".lock" file should remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps the start log as a text file with one tab-separated line per start, the newest last.
  * startLogLine and parseStartLogLine convert a StartRecord to eight fields and back.
- * appendStartLog reads the lines through logLines, adds the new one, keeps only the newest
- * keptStarts and writes them to a sibling ".new" file that then replaces the log. readStartLog
- * reads the same lines and parses the one counted back from the end.
+ * appendStartLog waits for its turn among the processes that append to the same log, reads the
+ * lines through logLines, adds the new one, keeps only the newest keptStarts and writes them to a
+ * sibling ".new" file that then replaces the log. Without a turn, or when the log is there but
+ * cannot be read, it gives up and leaves the log alone. readStartLog reads the same lines and
+ * parses the one counted back from the end.
  */
 #include "state/start_log.h"
 
@@ -16,6 +18,26 @@
 
 constexpr std::size_t keptStarts = 200;
 
+// How long an append waits for the append of another process to finish.
+constexpr int turnMilliseconds = 2000;
+
+// The turn to rewrite the log at `path`, held by one process at a time through a sibling ".lock"
+// file. It ends with the object, whichever way the append ends.
+struct LogTurn {
+  explicit LogTurn(const char* path)
+      : lock(lockFile((std::string(path) + ".lock").c_str(), turnMilliseconds)) {}
+  ~LogTurn() {
+    if (lock != nullptr) unlockFile(lock);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+  // False when the wait ran out or the lock file could not be made.
+  bool held() const { return lock != nullptr; }
+
+  FileLock* const lock;
+};
+
 std::string oneLine(std::string text) {
   for (char& c : text) {
     // A tab or line end left in a text would split a field or a line, so the line would no longer
@@ -25,17 +47,19 @@
   return text;
 }
 
-std::vector<std::string> logLines(const char* path) {
-  std::vector<std::string> lines;
+// Fills `lines` with the lines of the log. False when the log is there but cannot be read.
+bool logLines(const char* path, std::vector<std::string>& lines) {
+  lines.clear();
   std::string text;
-  // An unreadable or missing log gives no lines, so the first append starts a new file.
-  if (!readTextFile(path, text)) return lines;
+  // A missing log gives no lines, so the first append starts a new file. A log that is present but
+  // unreadable is not an empty one: its starts would be lost if a new file took its place.
+  if (!readTextFile(path, text)) return !filePresent(path);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Empty lines are skipped and never count as a start.
     if (!line.empty()) lines.push_back(line);
   }
-  return lines;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +103,12 @@
 }
 
 bool appendStartLog(const StartRecord& record, const char* path) {
-  std::vector<std::string> lines = logLines(path);
+  // The turn lasts from the read to the replacement: a start that another process appended in
+  // between would be missing from the lines written here.
+  const LogTurn turn(path);
+  if (!turn.held()) return false;
+  std::vector<std::string> lines;
+  if (!logLines(path, lines)) return false;
   lines.push_back(startLogLine(record));
   std::string text;
   // With 200 lines already kept, the new one makes 201, so copying starts at index 1 and the
@@ -95,7 +124,9 @@
 }
 
 bool readStartLog(int newest, StartRecord& record, const char* path) {
-  const std::vector<std::string> lines = logLines(path);
+  std::vector<std::string> lines;
+  // Reading needs no turn: the log is replaced in one step, so it is always found whole.
+  if (!logLines(path, lines)) return false;
   if (newest < 1 || static_cast<std::size_t>(newest) > lines.size()) return false;
   // newest 1 picks the last line, and newest equal to the line count picks the first.
   return parseStartLogLine(lines[lines.size() - static_cast<std::size_t>(newest)], record);
